One broken shape can ruin the framing of a whole drawing. A circle with an infinite radius makes the extent infinite, so the view has no usable bounds. A NaN coordinate is half ignored, so the shape still stretches the box along the other axis. A shape whose coordinates are NaN, infinite or too large for the view arithmetic should add nothing to the extent, and the sound shapes should still frame the picture. An extent that is itself unusable should give the same view as an empty drawing. Sound drawings must keep their present extent.

The extent is built by letting every canvas call push points straight into `box_`. That works while all coordinates are ordinary numbers, but nothing checks them on the way in. `box_` only ever widens, so a single infinite coordinate stays in it for the rest of the drawing. No later shape can repair it.

Take a segment from (0, 0) to (10, 5) with width 0, then a circle centred at (3, 3) with an infinite radius. Today `Circle` adds a corner at minus infinity and one at plus infinity, so the box is infinite on both axes. `ViewOfExtent` does not treat that as empty. It computes an infinite `side` and an infinite `margin`, and returns a view running from minus to plus infinity. The segment is still a perfectly good shape, but it no longer has any influence on the view.

NaN fails more quietly. `Box::Add` uses `std::min` and `std::max` with the stored bound as first argument, so a NaN is passed over on its own axis while the other axis still grows. A dot at (NaN, 500) therefore stretches the box up to y = 500 for a shape that has no position. `Segment` is worse, because it combines its two ends with `std::min` and `std::max` first, and those calls return their first argument when either argument is NaN.

That makes the result depend on the direction of the segment. From (0, 0) to (NaN, 5) with width 0, the present lines add (0, 0) and (0, 5), which is a valid vertical box. With the ends swapped, both x values come out as NaN and only the y bounds move. The same broken record should not give two different extents.

The cure I want is all or nothing per shape: either every coordinate that defines a shape's box is usable, or the shape leaves the extent untouched. I build each shape's box in a small local class, `ShapeBox`, which checks each point before growing and remembers any failure. Its `Result` is an empty box after a failure, and `Box::Add` already ignores an empty box. The canvas methods therefore need no branch of their own when they hand the result over.

Repairing the finished box in `ViewOfExtent` alone would not be enough. By then the sound shapes have been swallowed by the infinite bounds, and the only safe answer is the unit view, which loses the drawing. Clamping a bad coordinate to some large value is no better, because it invents a position and shrinks everything else to nothing. Checking inside `Box::Add` would judge points one at a time, so half of a broken shape could still get in.

A plain `std::isfinite` test is also too weak. Two dots at (-1e308, 0) and (1e308, 0) are both finite, yet their distance of 2e308 overflows a double, so `side` becomes infinite again. I use a bound of 1e300 on the absolute value instead. Two coordinates within it are at most 2e300 apart, and a margin of 5 % of that is 1e299, so the view stays finite. The consequence is that a finite shape reaching beyond 1e300 is now left out as well, which I accept, because the arithmetic cannot be relied on there. NaN needs no separate test, since `std::fabs(NaN) <= kReach` is false.

The arc needs care because its box comes from `ArcBox`, which callers can use directly. With a NaN `from`, a `to` of 0, centre (0, 0) and radius 2, the present function drops the first end and returns a box holding just the point (2, 0), because `turned <= sweep` never holds for a NaN. Under the new lines the NaN cosine fails the check and the function returns an empty box. An infinite angle behaves the same way, since its cosine is NaN too. A sound arc adds the same points as before, through the same expressions.

For `Text` the trouble lies in the placement. `frame.Apply` on a whole box grows its result through `Box::Add`, so a NaN in the frame is lost before anything here could notice it. I place the four corners of the `TextBox` result one at a time and check each of them. A NaN height leaves that plane box with infinite y bounds, so its corners fail the check as well. `TextBox` itself stays as it is, because the PNG canvas also uses it.

In `Fill` I treat the whole call as one shape, so a bad point in one outline leaves out the other outlines of that fill too. Keeping the good outlines would mean reading the start flags, which this canvas deliberately ignores. In `Segment` the width takes part in the check through the corners, so a NaN width also leaves the segment out, whatever its stroke. I keep the existing corner expressions there, and only test both ends before `std::min` and `std::max` can hide a NaN.

`ViewOfExtent` still deserves its own check, because it accepts any box, and the SVG path and the fuzzer pass it the extent of another canvas. If a bound is out of reach, it now returns the box from -1 to 1 on both axes, exactly as it does for an empty extent. In the segment and circle example this fallback is not needed: the circle is left out, the extent stays 0 to 10 by 0 to 5, `side` is 10, `margin` is 0.5, and the view runs from (-0.5, -0.5) to (10.5, 5.5).

Tests should pin down that example, plus the NaN segment in both directions, which must leave the box empty when it is the only shape. I would add a fill with one infinite point, a text with a NaN in its frame, an arc with a NaN angle, and the two dots at ±1e308, each next to a sound shape whose extent must survive unchanged. A last case should pass an infinite box directly to `ViewOfExtent`. How the drawing back ends themselves treat a broken shape is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of shapes into one box, then that box into a picture size and a pixel mapping.
  * Each canvas call only widens the shared box, so the order of shapes does not matter and layers
- * are ignored. The finished box goes through ViewOfExtent for its margin. DefaultSize and MapView
+ * are ignored. A shape with a coordinate that is not finite, or is too large to work with, leaves
+ * the box as it was. The finished box goes through ViewOfExtent for its margin. DefaultSize and MapView
  * both work from a view box, and MapView needs the picture size as well.
  */
 #include "view/extent.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The largest size of a coordinate that counts. Two finite coordinates can lie
+// further apart than a double can hold; within this bound they cannot.
+constexpr double kReach = 1e300;
+
+// False for NaN as well, since every comparison with it fails.
+bool WithinReach(Point p) { return std::fabs(p.x) <= kReach && std::fabs(p.y) <= kReach; }
+
+// The box of one shape, all or nothing: Box::Add passes over a NaN and takes an
+// infinity, so each point is checked here and one bad point spoils the shape.
+class ShapeBox {
+ public:
+  void Add(Point p) {
+    usable_ = usable_ && WithinReach(p);
+    box_.Add(p);
+  }
+  // Empty for a spoilt shape; adding an empty box to another changes nothing.
+  [[nodiscard]] Box Result() const { return usable_ ? box_ : Box{}; }
+
+ private:
+  Box box_;
+  bool usable_ = true;
+};
 
 // The angle turned counter-clockwise from `from` to `to`, in (0, 2 pi]; equal
 // angles make a whole turn.
@@ -29,9 +53,10 @@
   // A clockwise arc covers the same points as the counter-clockwise one with its ends swapped, so
   // one sweep test serves both.
   if (!ccw) std::swap(from, to);
-  Box box;
-  box.Add(Point{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)});
-  box.Add(Point{centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)});
+  // An infinite or NaN angle has a NaN cosine, so checking the two ends checks the angles too.
+  ShapeBox shape;
+  shape.Add(Point{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)});
+  shape.Add(Point{centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)});
   const double sweep = Sweep(from, to);
   for (int quarter = 0; quarter < 4; ++quarter) {
     const double angle = quarter * (std::numbers::pi / 2.0);
@@ -40,10 +65,10 @@
     double turned = std::fmod(angle - from, kTurn);
     if (turned < 0.0) turned += kTurn;
     if (turned <= sweep) {
-      box.Add(Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+      shape.Add(Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
     }
   }
-  return box;
+  return shape.Result();
 }
 
 Box TextBox(double height, std::size_t length) {
@@ -57,15 +82,23 @@
 
 void ExtentCanvas::Segment(int, Stroke, Point a, Point b, double width) {
   const double half = width / 2.0;
-  box_.Add(Point{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half});
-  box_.Add(Point{std::max(a.x, b.x) + half, std::max(a.y, b.y) + half});
+  // std::min and std::max can hide a NaN in their second argument, so the ends are checked first.
+  if (!WithinReach(a) || !WithinReach(b)) return;
+  ShapeBox shape;
+  shape.Add(Point{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half});
+  shape.Add(Point{std::max(a.x, b.x) + half, std::max(a.y, b.y) + half});
+  box_.Add(shape.Result());
 }
 
-void ExtentCanvas::Dot(int, Point p) { box_.Add(p); }
+void ExtentCanvas::Dot(int, Point p) {
+  if (WithinReach(p)) box_.Add(p);
+}
 
 void ExtentCanvas::Circle(int, Point centre, double radius) {
-  box_.Add(Point{centre.x - radius, centre.y - radius});
-  box_.Add(Point{centre.x + radius, centre.y + radius});
+  ShapeBox shape;
+  shape.Add(Point{centre.x - radius, centre.y - radius});
+  shape.Add(Point{centre.x + radius, centre.y + radius});
+  box_.Add(shape.Result());
 }
 
 void ExtentCanvas::Arc(int, Point centre, double radius, double from, double to, bool ccw) {
@@ -73,18 +106,34 @@
 }
 
 void ExtentCanvas::Text(int, const Transform& frame, double height, std::string_view text) {
-  box_.Add(frame.Apply(TextBox(height, text.size())));
+  // The corners are placed one at a time, because applying the frame to the whole box would lose
+  // a NaN before it could be checked.
+  const Box plane = TextBox(height, text.size());
+  ShapeBox shape;
+  shape.Add(frame.Apply(Point{plane.x0, plane.y0}));
+  shape.Add(frame.Apply(Point{plane.x1, plane.y0}));
+  shape.Add(frame.Apply(Point{plane.x0, plane.y1}));
+  shape.Add(frame.Apply(Point{plane.x1, plane.y1}));
+  box_.Add(shape.Result());
 }
 
 void ExtentCanvas::Fill(int, const Point* points, const bool*, int count) {
-  for (int i = 0; i < count; ++i) box_.Add(points[i]);
+  // All outlines of a fill are one shape: a bad point in any of them leaves out the whole fill.
+  ShapeBox shape;
+  for (int i = 0; i < count; ++i) shape.Add(points[i]);
+  box_.Add(shape.Result());
 }
 
-void ExtentCanvas::Missing(Point at, std::string_view) { box_.Add(at); }
+void ExtentCanvas::Missing(Point at, std::string_view) {
+  if (WithinReach(at)) box_.Add(at);
+}
 
 Box ViewOfExtent(const Box& extent) {
-  // An empty box holds infinities, which would spoil the margin arithmetic below.
-  if (extent.empty()) return Box{-1.0, -1.0, 1.0, 1.0};
+  // An empty box holds infinities, which would spoil the margin arithmetic below. So would a box
+  // from elsewhere with a bound out of reach, which gets the same view.
+  const bool usable = WithinReach(Point{extent.x0, extent.y0}) &&
+                      WithinReach(Point{extent.x1, extent.y1});
+  if (extent.empty() || !usable) return Box{-1.0, -1.0, 1.0, 1.0};
   const double side = std::max(extent.x1 - extent.x0, extent.y1 - extent.y0);
   const double margin = side > 0.0 ? 0.05 * side : 1.0;
   return Box{extent.x0 - margin, extent.y0 - margin, extent.x1 + margin, extent.y1 + margin};
